`resolveCommandPath` accepts a limit for how long the login shell may take, but no test passes one to it. The fake login shell always answers at once, so a lookup that ignored the limit would go unnoticed. Cover a login shell that is slow but does answer: a short limit should end in "executable not found", and a generous one should return the path that the shell finds.

`resolveCommandPath` takes a second parameter, `shellLimit`, which defaults to `kShellLookupLimit`, that is 2000 milliseconds. Someone whose profile is slow depends on that parameter really reaching the shell lookup. If it were dropped on the way and the default used instead, a caller asking for 30 seconds would still lose the answer after two. The fake shell cannot reveal this, because `fakeShell` takes only `extra`: its script records its arguments, stdin and session, extends PATH and goes straight on to `/bin/sh`.

What I need is a shell that is late but still correct. I give `fakeShell` an optional `delay` in seconds, with a default of `0s`, and build a `/bin/sleep` line from it only when it is greater than zero. Calls that pass only `extra` therefore get the same script text as today. The sleep goes after the three records and before PATH is extended, so the script behaves like a profile that is slow to set up its environment. A separate script would also work, but it would repeat the argument handling that `fakeShell` already has. A shell that hangs for good would not do either, since it can only show that a lookup gives up, not that a longer limit is honoured.

The test asks for the same name twice through the same shell with a delay of three seconds. With `300ms` the shell cannot have answered yet, so the result is an error whose message is "executable not found". With `30s` the script finishes its sleep, `command -v` finds the program in `profile-bin`, and the result is `target`. If the parameter were ignored, the second lookup would stop at 2000 milliseconds and fail. Taken together, the two checks cannot both pass under any fixed limit: one below three seconds loses the second answer, and one above it finds the program in the first lookup. That holds even if the default is changed later.

I do not compare elapsed time against the default, because on a busy machine such a check could fail without any fault in the code. The margins here are wide: the short limit expires 2.7 seconds before the sleep ends, and the long one leaves about 27 seconds after it. The price is a little over three seconds of extra running time, which I accept for a check that does not depend on close timing.

The first lookup leaves a shell that is still sleeping when the limit expires. The contract of `findCommandViaShell` is that its whole process group is killed at that point, and the `sleep` is a child in that group, so it should not linger into the second lookup. The second run overwrites the record files in any case, and this test does not read them. Only the test's helper and its cases are involved; the lookup itself should need no change, since its declared behaviour already promises both results.

@@ -62,8 +62,11 @@
       ::setenv("SHELL", oldShell.c_str(), 1);
     }
   }
-  // A fake login shell that adds `extra` to PATH and records how it was run.
-  std::string fakeShell(const std::string& extra) {
+  // A fake login shell that adds `extra` to PATH and records how it was run. With a `delay` it
+  // sleeps that long before it answers, as a slow profile would make it do.
+  std::string fakeShell(const std::string& extra, std::chrono::seconds delay = 0s) {
+    std::string sleepLine;
+    if (delay > 0s) sleepLine = "/bin/sleep " + std::to_string(delay.count()) + "\n";
     // The script first sets a usable PATH, because the one it inherits holds only the test's own
     // folder and it needs readlink and cut. Field 6 of the stat line is the session id. A leading
     // -l is removed before the rest goes to /bin/sh, which need not know that option; PATH is
@@ -73,7 +76,8 @@
                       "PATH=/usr/bin:/bin\n"
                       "printf '%s\\n' \"$@\" > " + tree.at("shell-args") + "\n"
                       "readlink /proc/$$/fd/0 > " + tree.at("shell-stdin") + "\n"
-                      "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" > " + tree.at("shell-session") + "\n"
+                      "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\" > " + tree.at("shell-session") + "\n" +
+                      sleepLine +
                       "[ \"$1\" = -l ] && shift\n"
                       "PATH=\"" + extra + ":/usr/bin:/bin\"; export PATH\n"
                       "exec /bin/sh \"$@\"\n",
@@ -175,6 +179,24 @@
   // name and touch does not run.
   EXPECT_EQ(findCommandViaShell("$(touch " + tree.at("injected") + ")"), "");
   EXPECT_FALSE(std::filesystem::exists(tree.at("injected")));
+}
+
+// The limit given to resolveCommandPath is the one that the shell lookup obeys. The same slow shell
+// is asked twice, and no fixed limit could give both results: one below the delay would lose the
+// second answer, one above it would find the command the first time.
+TEST_F(CommandLookup, CallersLimitAppliesToTheShell) {
+  const std::string extra = tree.mkdir("profile-bin");
+  const std::string target = tree.write("profile-bin/" + name, "#!/bin/sh\n", true);
+  ::setenv("SHELL", fakeShell(extra, 3s).c_str(), 1);
+
+  auto hasty = resolveCommandPath(name, 300ms);
+  ASSERT_FALSE(hasty);
+  EXPECT_EQ(hasty.error().message(), "executable not found");
+
+  // Far more than the delay, so that a busy machine does not make the shell miss it.
+  auto patient = resolveCommandPath(name, 30s);
+  ASSERT_TRUE(patient) << patient.error().message();
+  EXPECT_EQ(*patient, target);
 }
 
 TEST_F(CommandLookup, ShellAnswersThatDoNotCount) {
